The flash history can grow into a file that its own reader refuses. Appending trims the history by record count alone, while reading treats any file above the history size limit as no history. Once the file passes that size, the history reads as empty and the next append replaces it, so every stored record is lost. Appending should also respect the size limit, dropping the oldest records until the file can be read back. If even the newest record alone is too large, the append should fail with a storage error and leave the stored history untouched.

Reading and writing disagree about what a valid history file is. `readHistory` passes `customfirmware::kFlashHistoryFileLimit` to `readRegularFile`, which fails with `EFBIG` for a larger file, and the catch block answers `EFBIG` with an empty vector, exactly as it does for `ENOENT`. `append` turns whatever is left after the `limit_` trim into one document and hands it to the atomic write without looking at its size. So nothing stops `append` from writing a file that the next `readHistory` rejects.

The consequence is worse than a failed read, because nobody is told about it. The append that crosses the limit succeeds, and the history then reads as empty. The following append merges its record into that empty history and replaces the file, so the older records are gone for good. The comment in the catch block calls a file that is too large "no history of ours", and that is the assumption the writer breaks.

How easily this happens depends on the configured count. The limit constant is `16 << 20`, which is 16,777,216 bytes. With the default count of 200, the records would have to average more than about 83,000 bytes, which is unlikely for identifiers and choices. The constructor takes any 64-bit count, however, and a record carries strings and a selections map that have no length limit in the record type. The count therefore gives no guarantee about the size, and a log built with a generous count can reach the limit with quite ordinary records.

Take a log with a count limit of 100,000 and records that take about 400 bytes each in the file. The document passes 16,777,216 bytes at roughly 41,900 records, well before the count trims anything. Under the present lines, the append that crosses that size writes the oversized file, `records()` then returns nothing, and the append after that leaves a history of one record. Under the new lines, the crossing append drops only as many of the oldest records as it must, and roughly 41,900 records remain readable.

Raising the read limit would only move the point of failure, and the limit is there so that an arbitrary file is not loaded whole. Turning `EFBIG` into an error on read would keep the data, but every later append would then fail too, because `append` reads first. The writer is the right place, since it has the records in order and can decide which ones to give up. Dropping the oldest also matches what the count trim already does through `resize` on a newest-first vector.

I need the longest run of newest records whose document fits. Adding up the sizes of single records would be cheaper, but it would tie this file to the exact indentation and separators that `writeJson` produces. I prefer to measure real documents. Each additional record makes the document longer, so a binary search over the record count is valid. The whole history is tried first, so an append that fits still serialises the history once, and only an oversized one pays for the extra rounds.

A small case shows the search. Suppose five records each take slightly more than 4 MiB. The whole document is above 20 MiB, so the search starts with `fitting` at 0 and `tooMany` at 5. It tries 2 records, which fit, then 3, which also fit at a little over 12 MiB, and then 4, which come to slightly more than 16 MiB and do not. The bounds are now 3 and 4, so the document of three records is written. The present code writes all five, and the next read returns an empty history.

The comparison has to match the reader exactly. `readRegularFile` accepts a file of at most `maxBytes` bytes and refuses only a larger one, so a document of exactly the limit is fine and the test is `<=`. An empty record list, which a count limit of 0 produces, still serialises to an empty array and passes the first check, so that case never enters the search.

The remaining case is a newest record that does not fit even alone. Writing an empty array would wipe the stored history for the sake of a record that is not kept either, and skipping the record silently would hide the loss. I throw the storage error for `EFBIG` instead. `FirmwareFlashLog` already says that its operations fail with `OrvaneError::storage`, and the header promises that the file keeps its former content on failure. Because the document is built before `createDirectories` and the atomic write, that promise holds here as well. The caller does see a difference, since such an append succeeds today.

The format stays the same: a pretty-printed array with escaped slashes, now built from a span so that a prefix can be serialised without copying the records. The class interface is untouched, and the helpers live in the anonymous namespace. The file's opening comment has to mention the second trim, and the comment at the `EFBIG` check should say that `append` stays within the same limit. A file that is already too large is still read as empty and replaced, because its records cannot be taken back through this reader.

Tests should pin down the round trip rather than the search. Appending five records whose variant names are a little over 4 MiB each, with distinct dates, should leave the three newest in `records()`. Another test should store a small record, append one whose name exceeds the whole limit, expect the storage error and find the small record still there. A history of ordinary records within both limits should produce the same file text as before.

@@ -2,13 +2,17 @@
  * Keeps the flash history as one JSON array in one file, read whole and rewritten whole. Both
  * public calls take mutex_ and then go through readHistory, which does not lock and relies on its
  * callers holding it. append merges the new record into what readHistory returns, sorts, trims to
- * limit_ and writes the array atomically in place of the file.
+ * limit_, drops further oldest records while the array is larger than readHistory accepts, and
+ * writes the array atomically in place of the file.
  */
 #include "OrvaneAdapters/CustomFirmware/FileFirmwareFlashLog.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "OrvaneAdapters/CustomFirmware/CustomFirmwareFiles.hpp"
 #include "OrvaneAdapters/Support/StorageFiles.hpp"
@@ -27,6 +31,41 @@
   std::stable_sort(
       records.begin(), records.end(),
       [](const FirmwareFlashRecord& a, const FirmwareFlashRecord& b) { return a.date > b.date; });
+}
+
+// The text of a history file that holds exactly `records`, in their order.
+std::string historyDocument(std::span<const FirmwareFlashRecord> records) {
+  Json array = Json::array();
+  for (const FirmwareFlashRecord& record : records) array.push_back(Json(record));
+  return writeJson(array, JsonStyle::pretty, JsonSlashes::escaped);
+}
+
+// The document of as many of the first `records` as fit in `maxBytes` bytes. The records must be
+// sorted newest first, so that the ones left out are the oldest. Throws the storage error for
+// EFBIG when there are records and not even the first one fits.
+std::string newestFittingDocument(std::span<const FirmwareFlashRecord> records,
+                                  std::size_t maxBytes) {
+  std::string whole = historyDocument(records);
+  if (whole.size() <= maxBytes) return whole;
+
+  // Every further record makes the document longer, so the largest count that fits can be found
+  // by bisection: `fitting` records fit (0 until one is found), `tooMany` do not.
+  std::string best;
+  std::size_t fitting = 0;
+  std::size_t tooMany = records.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t count = fitting + (tooMany - fitting) / 2;
+    std::string document = historyDocument(records.first(count));
+    if (document.size() <= maxBytes) {
+      fitting = count;
+      best = std::move(document);
+    } else {
+      tooMany = count;
+    }
+  }
+  // An empty array would fit, but it would trade the stored history for nothing.
+  if (fitting == 0) throwStorageError(EFBIG);
+  return best;
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
     content = readRegularFile(file_, customfirmware::kFlashHistoryFileLimit);
   } catch (const std::system_error& error) {
     const int code = error.code().value();
-    // Missing: no history yet. Too large: no history of ours, replaced by
-    // the next append like any other file that does not decode.
+    // Missing: no history yet. Too large: append keeps its files within the
+    // same limit, so this is no history of ours; the next append replaces it
+    // like any other file that does not decode.
     if (code == ENOENT || code == EFBIG) return {};
     // Any other errno, such as EACCES, becomes a storage error instead of an empty history.
     throwStorageError(code);
@@ -90,8 +130,12 @@
                        if (static_cast<std::int64_t>(records.size()) > limit_) {
                          records.resize(static_cast<std::size_t>(limit_));
                        }
-                       const std::string document =
-                           writeJson(Json(records), JsonStyle::pretty, JsonSlashes::escaped);
+                       // Within the limit that readHistory reads with: a larger file would read
+                       // as empty, and the next append would then replace the whole history. When
+                       // the newest record alone is too large this throws, before anything is
+                       // written.
+                       const std::string document = newestFittingDocument(
+                           records, customfirmware::kFlashHistoryFileLimit);
                        try {
                          createDirectories(file_.parent_path(), kPrivateDirectoryMode);
                          AtomicWriteOptions options;
